In the inventory screen tests, the code that taps the screen like a player's finger lives inside a single case, so other cases cannot use it. The locked-skin case also says that even a press on the hidden equip button equips nothing, yet it never presses that button. Please make finger taps on the skins available to the whole fixture and use them to cover three things: a new skin's dot going away once tapped, putting the default head back on, and picking an open skin after a locked one. The locked-skin case should make the press it describes. These are ordinary player steps, and a regression in them should fail a test.

The case ATapOnASkinSlotThroughTheScreenPicksThatSkin holds a lambda, tapOn, that does something valuable. It builds the object's path from its parents, writes a one-line input script with a click on that path, and plays the script for ten frames. The click therefore passes through the input layer and the event system, as a player's finger would. Because it is a local lambda, no other case can use it.

The fixture's TapSlot finds a slot by loot name and calls its SlotHandler directly. That is quick and right for checking what a click does, but it says nothing about whether a finger can reach the slot. A covered slot or a disabled raycaster goes unnoticed there. Sequences of several picks deserve the stronger form, because each pick changes what the screen shows before the next one.

The locked-skin case has a different weakness. Its comment says that the shared button is hidden, but that even a press equips nothing locked. The next statement presses CloseButton, not the equip button. The later checks, that the character wears Head again and that the saved HeadSkinID is not 21, therefore hold without the equip button ever being tried.

I make the lambda a fixture method, TouchObject, with the same script line, the same 0.05 second lead and the same ten frames. A small TouchSlot on top of it looks the slot up by loot name and asserts that it exists, as TapSlot does. OpenHeadSkins gathers the three steps that the finger case takes before it touches anything: press the inventory button, choose the head tab, and step 90 frames so that the panels come to rest.

I leave Tap and TapSlot as they are. Turning every direct call into a finger tap would tie each case to layout and slide timing, and a layout fault would then fail cases that are about something else. It would also lose the cheap way to exercise a handler alone. The top comment of the file now names both ways, so that the next author can choose between them.

The first new case is about the dot on a found skin. It opens the cap and the bandana, enters the head list and expects both dots. After a touch on HeadCapLootSO, the cap's dot must be off and the bandana's still on. The second half matters because a fault that cleared the dots of the whole list would pass a check on the cap alone.

The same case then closes the screen and opens it again, and expects the same two states. A loot counts as new in the shop only while it is open, is not available from the start and its card has not been selected, so a tapped skin should not become new again when the list is refreshed. OpenHeadSkins can serve the second opening too. The head tab is probably still the chosen one then, and in that case the extra tap on it should have no effect.

The second new case walks back to the default head. With the cap opened, a touch on its slot and one on the equip button save HeadSkinID 18. A touch on HeadLootSO then dresses the character in Head, but the saved id must still be 18, because picking is only a preview. The equip button must be interactable again at that point. After the button is touched, the saved id must differ from 18, EquipedSkin must be ShopItem::DefaultHead, and the equipped mark must have moved from the cap to the default.

I check the default by inequality with 18 and by ShopItem::DefaultHead, and I do not write down a number for its saved id. The shared default item is the more direct statement of what is worn, and the test does not need to know which number a fresh record holds.

The third new case covers the change from a locked skin to an open one. Touching HeadCrownLootSO shows HeadCrown on the character and hides the equip button. Touching HeadCapLootSO next must show HeadCap, move the select frame from the crown to the cap, and bring the button back, both active in the hierarchy and interactable. The case then touches the button and expects HeadSkinID 18 and HeadItemID 41. If the button stayed hidden after a locked preview, the player could not equip anything until some other refresh, and this order of picks is what would reveal it.

For the locked press itself I call Press on the equip button directly and do not use a finger. An input script refuses to click an inactive element and marks itself as failed, so TouchObject would fail on the hidden button for the wrong reason. Button raises its click only while it is interactable, enabled and active, so the press is refused and at most logs a line. With the crown selected, the present case goes straight to CloseButton. With the press in place, the crown's equipped mark must be off, and the existing checks on Head and on id 21 then run after a real attempt.

The original finger case keeps its walk over the shown slots and its checks on the cap's select frame, the active button and the saved id of 18. Its two lambda calls become TouchSlot and TouchObject. I also expect the equip button to stop being interactable once the cap is equipped, since there is nothing left to equip for that selection.

One detail of the helpers is worth knowing. An ASSERT inside a void fixture method ends only that method, not the calling test. That is already how the lambda and TapSlot behave, and the expectations after each touch would then fail as well, with the path or loot name in the first message. I therefore see no need for a return value.

Some of this still has to be confirmed by running the suite. The finger case already requires each shown head slot to be the first thing under its own centre before any pick, so the starting state is safe. I assume that the preview panel does not cover the slots after a pick, which is probably so because a player has to be able to compare skins. If that assumption is wrong, the new cases will show a real obstacle on the screen and not a weakness in the helper.

@@ -1,7 +1,8 @@
 // The inventory screen through the real main scene: opening it, the skin lists by rarity,
 // previewing and equipping a skin on the menu character and in the save, closing back to the
 // worn skins, the tabs and the scroll view, the character's turn, and a saved skin that no longer
-// exists.
+// exists. A tap goes straight to a handler (Tap, TapSlot) or, as a player's finger, through the
+// screen (TouchObject, TouchSlot).
 #include "scenes/InventoryScreen.h"
 
 #include <map>
@@ -99,6 +100,31 @@
         ASSERT_NE(slot, nullptr) << lootName;
         Tap(slot->GetComponent<SlotHandler>());
     }
+    // Opens the inventory on the head skins and lets its panels slide home.
+    void OpenHeadSkins() {
+        Press("MainMenu/Canvas/InventoryButton");
+        Tap(tabs->_headTab->GetComponent<TabHandler>());
+        StepFrames(90);
+    }
+    // A finger's tap on the middle of `go`, played by an input script: the event system decides
+    // what is under it.
+    void TouchObject(engine::GameObject* go) {
+        std::string path = go->name();
+        for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        engine::InputScript script;
+        ASSERT_FALSE(script.Parse(std::to_string(engine::Time::unscaledTimeAsDouble() + 0.05) + " click " + path));
+        for (int i = 0; i < 10; ++i) {
+            script.Play(engine::Time::unscaledTimeAsDouble() + 1.0 / 60);
+            StepFrame();
+        }
+        ASSERT_FALSE(script.failed()) << path;
+    }
+    void TouchSlot(const std::string& lootName) {
+        ShopSlot* slot = SlotOf(lootName);
+        ASSERT_NE(slot, nullptr) << lootName;
+        TouchObject(slot->gameObject());
+    }
     static std::string Names(engine::Transform* parent) {
         std::string out;
         for (int i = 0; i < parent->childCount(); ++i) out += (i ? " " : "") + parent->GetChild(i)->gameObject()->name();
@@ -175,6 +201,25 @@
     EXPECT_EQ(shop->_headInventoryCard->_inventoryCardView->_name->KeyName(), "anywindow.");
 }
 
+// The dot of a found skin goes with the first tap on its slot and stays away at the next opening;
+// the other new skins keep theirs.
+TEST_F(InventoryScreenTest, ATapOnANewSkinTakesAwayItsDotAndNoOther) {
+    StartMenu();
+    for (const char* name : {"HeadCapLootSO", "HeadBandanaLootSO"}) SlotOf(name)->_shopItem->OpenLoot();
+    OpenHeadSkins();
+    EXPECT_TRUE(SlotOf("HeadCapLootSO")->_infoDot->activeSelf());
+    EXPECT_TRUE(SlotOf("HeadBandanaLootSO")->_infoDot->activeSelf());
+
+    TouchSlot("HeadCapLootSO");
+    EXPECT_FALSE(SlotOf("HeadCapLootSO")->_infoDot->activeSelf());
+    EXPECT_TRUE(SlotOf("HeadBandanaLootSO")->_infoDot->activeSelf());
+
+    Press("MainMenu/ShopCanvas/CloseButton");
+    OpenHeadSkins();
+    EXPECT_FALSE(SlotOf("HeadCapLootSO")->_infoDot->activeSelf());
+    EXPECT_TRUE(SlotOf("HeadBandanaLootSO")->_infoDot->activeSelf());
+}
+
 TEST_F(InventoryScreenTest, EquippingAHeadSkinSavesItAndDressesTheMenuCharacterAndClosingDropsAPreview) {
     StartMenu();
     for (const char* name : {"HeadCapLootSO", "HeadBandanaLootSO", "BodyArmorLootSO"}) SlotOf(name)->_shopItem->OpenLoot();
@@ -224,15 +269,39 @@
     EXPECT_EQ(WornBody(), "BodyArmor");
 }
 
+// The default head is a skin like the others: after another one was worn, a tap previews it and
+// the equip button puts it on again.
+TEST_F(InventoryScreenTest, TheDefaultHeadCanBePutOnAgainThroughTheScreen) {
+    StartMenu();
+    SlotOf("HeadCapLootSO")->_shopItem->OpenLoot();
+    OpenHeadSkins();
+    TouchSlot("HeadCapLootSO");
+    ASSERT_TRUE(shop->_equipButton->gameObject()->activeInHierarchy());
+    TouchObject(shop->_equipButton->gameObject());
+    ASSERT_EQ(Save::Shop::Skin.Load().HeadSkinID, 18);
+
+    // Picking the default only previews it: the save keeps the cap.
+    TouchSlot("HeadLootSO");
+    EXPECT_EQ(WornHead(), "Head");
+    EXPECT_TRUE(shop->_equipButton->interactable);
+    EXPECT_EQ(Save::Shop::Skin.Load().HeadSkinID, 18);
+
+    TouchObject(shop->_equipButton->gameObject());
+    EXPECT_NE(Save::Shop::Skin.Load().HeadSkinID, 18);
+    EXPECT_EQ(shop->HutClothItems().EquipedSkin, ShopItem::DefaultHead);
+    EXPECT_TRUE(SlotOf("HeadLootSO")->_equipedInfo->activeSelf());
+    EXPECT_FALSE(SlotOf("HeadCapLootSO")->_equipedInfo->activeSelf());
+    Press("MainMenu/ShopCanvas/CloseButton");
+    EXPECT_EQ(WornHead(), "Head");
+}
+
 // Through the screen, as a player's finger: each shown slot of the head list is the first thing
 // under its own centre (the rarity groups are stacked where they are drawn, not all on one
 // point), and a tap there previews that very skin, whose equip button a second tap presses.
 TEST_F(InventoryScreenTest, ATapOnASkinSlotThroughTheScreenPicksThatSkin) {
     StartMenu();
     SlotOf("HeadCapLootSO")->_shopItem->OpenLoot();
-    Press("MainMenu/Canvas/InventoryButton");
-    Tap(tabs->_headTab->GetComponent<TabHandler>());
-    StepFrames(90);  // the panels slide home
+    OpenHeadSkins();
     auto* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
     int shown = 0;
@@ -248,22 +317,11 @@
     }
     EXPECT_GE(shown, 6);  // heads of all three rarities
 
-    auto tapOn = [&](engine::GameObject* go) {
-        std::string path = go->name();
-        for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
-            path = t->gameObject()->name() + "/" + path;
-        engine::InputScript script;
-        ASSERT_FALSE(script.Parse(std::to_string(engine::Time::unscaledTimeAsDouble() + 0.05) + " click " + path));
-        for (int i = 0; i < 10; ++i) {
-            script.Play(engine::Time::unscaledTimeAsDouble() + 1.0 / 60);
-            StepFrame();
-        }
-        ASSERT_FALSE(script.failed()) << path;
-    };
-    tapOn(SlotOf("HeadCapLootSO")->gameObject());
+    TouchSlot("HeadCapLootSO");
     EXPECT_TRUE(SlotOf("HeadCapLootSO")->_selectFrame->activeSelf());
     ASSERT_TRUE(shop->_equipButton->gameObject()->activeInHierarchy());
-    tapOn(shop->_equipButton->gameObject());
+    TouchObject(shop->_equipButton->gameObject());
+    EXPECT_FALSE(shop->_equipButton->interactable);
     EXPECT_EQ(Save::Shop::Skin.Load().HeadSkinID, 18);
 }
 
@@ -278,9 +336,33 @@
     EXPECT_FALSE(SlotOf("HeadCrownLootSO")->_equipButton->activeSelf());
     EXPECT_EQ(SlotOf("HeadCrownLootSO")->_openPlaceText->_itemID, "SkinBox");
     // The shared button is hidden, but even a press equips nothing locked.
+    shop->_equipButton->Press();
+    EXPECT_FALSE(SlotOf("HeadCrownLootSO")->_equipedInfo->activeSelf());
     Press("MainMenu/ShopCanvas/CloseButton");
     EXPECT_EQ(WornHead(), "Head");
     EXPECT_NE(Save::Shop::Skin.Load().HeadSkinID, 21);
+}
+
+// A locked preview hides the equip button only for itself: the next open skin has it again.
+TEST_F(InventoryScreenTest, AnOpenSkinTappedAfterALockedOneBringsTheEquipButtonBack) {
+    StartMenu();
+    SlotOf("HeadCapLootSO")->_shopItem->OpenLoot();
+    OpenHeadSkins();
+    TouchSlot("HeadCrownLootSO");
+    EXPECT_EQ(WornHead(), "HeadCrown");
+    EXPECT_FALSE(shop->_equipButton->gameObject()->activeSelf());
+
+    TouchSlot("HeadCapLootSO");
+    EXPECT_EQ(WornHead(), "HeadCap");
+    EXPECT_TRUE(SlotOf("HeadCapLootSO")->_selectFrame->activeSelf());
+    EXPECT_FALSE(SlotOf("HeadCrownLootSO")->_selectFrame->activeSelf());
+    ASSERT_TRUE(shop->_equipButton->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(shop->_equipButton->interactable);
+
+    TouchObject(shop->_equipButton->gameObject());
+    const CharacterSkinID saved = Save::Shop::Skin.Load();
+    EXPECT_EQ(saved.HeadSkinID, 18);
+    EXPECT_EQ(saved.HeadItemID, 41);
 }
 
 TEST_F(InventoryScreenTest, ATabPutsItsListIntoTheScrollViewAtTheTopAndTheChosenTabIgnoresClicks) {
